SwitchControls reports which SDK call last set a control, but these tests check only values and statuses, so a wrong answer would go unnoticed. Cover this for a chip-wide control, including after a reset, and for a per-port control set chip-wide and then on one port.

The fixture has is_on for reading dhcp_to_cpu on one port, and the neighbouring tests look at values and statuses. SwitchControls also has two origin overloads, which return the Origin of the call that last set a control of the chip or a control on a port. If set or set_port stored the right value but left the old origin in place, the value checks here would still pass.

An Origin takes its cause from the innermost CallInProgress on the thread, so a test can open one itself and compare pointers. Origin's operator== returns true for any two origins, so comparing Origin objects would prove nothing. I therefore compare cause() with call.cause().get(). A small fixture helper next to is_on does this lookup for dhcp_to_cpu on a port, because the per-port test needs it several times.

For the chip, l3_egress_mode should have a null cause at first, the cause of the open call after set(l3_egress_mode, 1), and a null cause again after reset. The call is still open during the reset, so this also pins down that a reset control is attributed to no call, not to the one in progress. For ports, one call sets dhcp_to_cpu to 1 on the chip, and a nested call then sets it to 0 on port 3. Port 3 should name the second call, while port 4 should still name the first. With value checks alone, port 3 would read off and port 4 on even if both still named the first call; the new check on port 3 fails in that case.

I do not check port 4 after a lone set_port on port 3. That result depends on how the origins of untouched ports are first filled, which would have to be checked in the implementation. Setting the whole chip first gives port 4 a definite call to name. That set and set_port record the call follows from the documented meaning of origin, and their bodies probably do just that.

@@ -23,6 +23,8 @@
  protected:
   // Checks the per-port dhcp_to_cpu control on one port.
   bool is_on(Port port) { return controls.is_on(SwitchControlOfPort::dhcp_to_cpu, port); }
+  // The call that set dhcp_to_cpu on one port last, or null.
+  const chip::Cause* cause(Port port) { return controls.origin(SwitchControlOfPort::dhcp_to_cpu, port).cause(); }
 
   chip::Ports ports{12};
   chip::SwitchControls controls{ports};
@@ -72,6 +74,28 @@
   EXPECT_TRUE(controls.ports_with(SwitchControlOfPort::dhcp_to_cpu).empty());
 }
 
+// Origins always compare equal, so the causes are compared. A reset leaves none, even during a call.
+TEST_F(SwitchControls, OfTheChipNameTheCallThatSetThem) {
+  EXPECT_EQ(controls.origin(SwitchControlOfChip::l3_egress_mode).cause(), nullptr);
+  chip::CallInProgress call;
+  controls.set(l3_egress_mode, 1);
+  EXPECT_EQ(controls.origin(SwitchControlOfChip::l3_egress_mode).cause(), call.cause().get());
+  controls.reset();
+  EXPECT_EQ(controls.origin(SwitchControlOfChip::l3_egress_mode).cause(), nullptr);
+}
+
+// The second call changes port 3 alone, so port 4 still names the first.
+TEST_F(SwitchControls, OfAPortNameTheCallThatSetThemLast) {
+  EXPECT_EQ(cause(3), nullptr);
+  chip::CallInProgress for_the_chip;
+  controls.set(dhcp_to_cpu, 1);
+  EXPECT_EQ(cause(3), for_the_chip.cause().get());
+  chip::CallInProgress for_the_port;
+  controls.set_port(3, dhcp_to_cpu, 0);
+  EXPECT_EQ(cause(3), for_the_port.cause().get());
+  EXPECT_EQ(cause(4), for_the_chip.cause().get());
+}
+
 // A chip-only control is unavailable on a port, and the refused call leaves the chip value at 0.
 TEST_F(SwitchControls, OfTheChipAreNotAvailableOnAPort) {
   EXPECT_EQ(controls.set_port(3, l3_egress_mode, 1), Status::unavailable);
